The colors tests barely pin down field mode and flying in. Field mode has one hand-worked case, flying out at p = 0.1, where the travel is so short that measuring it over 12 rows or over 24 lines gives the same result. Flying in has one hand-worked case, without field mode, and no channel moves more than one pixel in it. Please cover both with larger offsets and in combination. Also check that field mode agrees with the same picture at twice the rows, and that halfway the two variants differ only in which scene moves. The effect itself must not change.

The hand table is the strongest check here, because it states for each channel how many columns and rows the moving scene is displaced. It is also lopsided. Of its seven entries, only `{0, 0.1f, 1, ...}` turns field mode on, and only `{kFlyIn, 0.9f, 0, ...}` flies in. No entry does both. The one entry with large offsets, p = 0.5, is flying out without field mode.

The field entry is weaker than it looks. On a 16 x 12 frame the diagonal is 20 when it is measured in rows, and about 28.8 when the height counts as 24 lines. At p = 0.1 the travel is 2.0 or 2.88, and both truncate to 2. A module that forgot to count lines in the diagonal would therefore still satisfy that entry. At p = 0.5 the two readings separate: the travel is 10 in rows and 14 in lines, so green and red move 8 columns under the wrong reading and 12 under the right one. That makes p = 0.5 in field mode the most useful single addition.

I work that case out the same way as the existing comment. The angles are 180, 300 and 60 degrees, and e is -14. Blue has X = 0 and Y = 13, because the cosine is a hair above -1. Row r is line 2r, so blue reads line 2r - 13, which belongs to row r - 7. Green has X = -12 and red has X = 12. Both have Y = trunc(-7 + 10.39) = 3, so they read line 2r - 3, which is in row r - 2. The entry is therefore `{{0, 7}, {-12, 2}, {12, 2}}`. If blue's cosine came out as exactly -1, Y would be 14 and the row would still be r - 7, so this entry does not depend on that rounding.

These numbers show that the comment on `shift` needs more precision. It says "rows down", and a reader who adds a field case could easily enter 13 instead of 7. I want the struct to say that the value counts frame rows in field mode too, and that a shift of Y lines is Y / 2 rows, rounded up. This gives 7 for 13 and 2 for 3. It also gives 0 for -1, which agrees with blue in the field entry that is already there.

For flying in I want an offset that is large and points in both vertical directions. I choose p = 0.625 because it is exact in a float, as are 1 - p and p x 360. The travel is trunc(7.5) = 7 and the angles are 225, 345 and 105. Blue moves by (-4, 7), green by (-1, -6) and red by (6, 7). The values before truncation are 7.78, -6.50 and 7.61 for the rows, all well away from an integer, so a small difference in sine precision cannot change the result. I avoid 0.25 and 0.75, since there one sine is 1 or -1 in theory and the truncated column would depend on the last bit.

Flying in at p = 0.9 in field mode completes the combination. The travel is 2.88, so e stays -2 and the offsets in lines equal the offsets of the existing frame-mode entry. Red has Y = 1, reads line 2r - 1 and so lands on row r - 1. The entry has the same numbers as its frame-mode neighbour, so it cannot show by itself that flying in respects field mode at all.

Hand cases only cover one frame size, so I also want a check that needs no arithmetic. `DoubleEachRow` in `reshaped_frames.h` already builds the picture that a field-mode frame stands for, with rows 2r and 2r + 1 both equal to row r. Row r of a field-mode render should then equal row 2r of an ordinary render of the doubled scenes. This covers 41 x 30 and 160 x 90 as well as 16 x 12, in both variants and at five positions between the end points. I compare pixel bytes with `std::memcmp`, so row padding plays no part.

The second relation concerns the variants. At p = 0.5, 1 - p equals p, so both variants travel equally far, and the angle depends on p alone. Flying in from a to b must therefore show the same picture as flying out from b to a. For other positions this is false, because the travel differs while the angle does not, so I restrict the check to halfway. I run it with field mode off and on.

An alternative is to reimplement the offset formula in the test and sweep over many positions. I decide against it, because such a copy could share a mistake with the module, and it would have to imitate the module's rounding near whole numbers. Numbers worked out on paper plus two relations between renders are independent of the implementation.

I keep the existing entries and tests as they are, and the new expectations follow from the rules already written beside the table. The module probably computes its diagonal from the line count in one place. If it does not, the p = 0.5 field entries and the doubled-frame comparison are the checks that should expose it. The summary at the top of the file should mention the two new comparisons, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Colors through its module: channel offsets worked out by hand on a 16 x 12 frame in
-// both variants and in field mode, the exact end points, rectangles and tiny sizes.
+// both variants and in field mode, field mode against a frame with its rows doubled, the
+// variants against each other halfway, the exact end points, rectangles and tiny sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,9 @@
   uint32_t variant;
   float p;
   int32_t field;
-  int32_t shift[3][2];  // per channel: columns right, rows down (in memory order)
+  // Per channel: columns right, rows down (in memory order). Field mode counts frame rows
+  // here too: a shift of Y lines is one of Y / 2 rows, rounded up.
+  int32_t shift[3][2];
 };
 
 // p = 0.1 flying out, 16 x 12: L = 20, e = -trunc(2) = -2, angles 36, 156, 276 degrees:
@@ -51,11 +54,25 @@
 // X = 0, Y = trunc(1.84) = 1.
 // p = 0.5 flying out: e = -10, angles 180, 300, 60: blue X = 0, Y = 9 (cos a hair above -1);
 // green X = -8, Y = trunc(-5 + 6.93) = 1; red X = 8, Y = 1.
+// p = 0.5 flying in: 1 - p is p, so the same offsets, applied to the other scene.
+// p = 0.625 flying in: e = -trunc(0.375 x 20) = -7, angles 225, 345, 105: blue
+// X = trunc(-0.707 x 7) = -4, Y = trunc(4.95 + 2.83) = 7; green X = trunc(-0.259 x 7) = -1,
+// Y = trunc(-6.76 + 0.26) = -6; red X = trunc(0.966 x 7) = 6, Y = trunc(1.81 + 5.80) = 7.
+// Field mode, p = 0.9 flying in: e = -trunc((1 - 0.9f) x 28.8) = -2, the offsets of the frame
+// in lines; red reads line 2r - 1 (row r - 1).
+// Field mode, p = 0.5, both variants: e = -trunc(14.4) = -14: blue X = 0, Y = 13, so line
+// 2r - 13 (row r - 7); green X = -12, red X = 12, both Y = trunc(-7 + 10.39) = 3, so line
+// 2r - 3 (row r - 2). A travel measured in rows would be 10, with X = -8 and 8.
 const HandCase kHandCases[] = {
     {0, 0.1f, 0, {{1, -1}, {0, 1}, {-1, 0}}},       {0x10000, 0.1f, 0, {{1, -1}, {0, 1}, {-1, 0}}},
     {0x30000, 0.1f, 0, {{1, -1}, {0, 1}, {-1, 0}}}, {0x20001, 0.1f, 0, {{1, -1}, {0, 1}, {-1, 0}}},
     {0, 0.1f, 1, {{1, 0}, {0, 1}, {-1, 0}}},        {kFlyIn, 0.9f, 0, {{-1, 0}, {1, 0}, {0, 1}}},
     {0, 0.5f, 0, {{0, 9}, {-8, 1}, {8, 1}}},
+    {kFlyIn, 0.5f, 0, {{0, 9}, {-8, 1}, {8, 1}}},
+    {kFlyIn, 0.625f, 0, {{-4, 7}, {-1, -6}, {6, 7}}},
+    {kFlyIn, 0.9f, 1, {{-1, 0}, {1, 0}, {0, 1}}},
+    {0, 0.5f, 1, {{0, 7}, {-12, 2}, {12, 2}}},
+    {kFlyIn, 0.5f, 1, {{0, 7}, {-12, 2}, {12, 2}}},
 };
 
 TEST_F(ColorsTest, ChannelOffsetsByHand) {
@@ -77,6 +94,23 @@
   }
 }
 
+TEST_F(ColorsTest, FieldModeShowsEveryOtherLineOfTheDoubledFrame) {
+  const int32_t sizes[][2] = {{16, 12}, {41, 30}, {160, 90}};
+  for (const auto& s : sizes) {
+    const FrameImage a = PatternFrame(s[0], s[1], 5), b = PatternFrame(s[0], s[1], 6);
+    const FrameImage da = test::DoubleEachRow(a), db = test::DoubleEachRow(b);
+    for (uint32_t variant : {0u, kFlyIn})
+      for (float p : {0.1f, 0.375f, 0.5f, 0.625f, 0.9f}) {
+        const FrameImage field = Render(a, b, p, variant, 1);
+        const FrameImage lines = Render(da, db, p, variant);
+        for (int32_t row = 0; row < s[1]; ++row)
+          ASSERT_EQ(0, std::memcmp(PixelAt(field, 0, row), PixelAt(lines, 0, 2 * row),
+                                   static_cast<size_t>(s[0]) * 3))
+              << s[0] << "x" << s[1] << " variant " << variant << " p " << p << " row " << row;
+      }
+  }
+}
+
 TEST_F(ColorsTest, EndPointsShowTheScenesExactly) {
   // 3 x 5, 4 x 40, 2 x 6, 1 x 1 and 2 x 2 are the shapes whose truncated offsets alone
   // would leave a line or a channel of the moving scene at the end.
@@ -90,6 +124,18 @@
         EXPECT_TRUE(test::SamePicture(a, Render(a, b, 0.0f, variant, field)));
         EXPECT_TRUE(test::SamePicture(b, Render(a, b, 1.0f, variant, field)));
       }
+  }
+}
+
+TEST_F(ColorsTest, HalfwayTheVariantsDifferOnlyInTheMovingScene) {
+  // Only at p = 0.5 is the way left to fly in as long as the way flown out.
+  const int32_t sizes[][2] = {{16, 12}, {41, 30}, {160, 90}};
+  for (const auto& s : sizes) {
+    const FrameImage a = PatternFrame(s[0], s[1], 7), b = PatternFrame(s[0], s[1], 8);
+    for (int32_t field : {0, 1})
+      EXPECT_TRUE(test::SamePicture(Render(b, a, 0.5f, 0, field),
+                                    Render(a, b, 0.5f, kFlyIn, field)))
+          << s[0] << "x" << s[1] << " field " << field;
   }
 }
 
